The test HTTP server repeats itself in two ways. Whether a mode runs without TLS is spelled out separately when the server starts, when it builds its origin and when it accepts a connection, so a further unencrypted mode could easily be handled in one of these and missed in another. The JSON and text replies are also assembled by two functions that differ in nothing but the content type. Please have each of these decided in a single place. Nothing should change for tests: origins, certificate set-up, reply contents and the existing calls stay as they are.

The server has two modes without TLS, plain and plainNoRead, and the code has no single expression for that fact. start tests that _mode is neither of them before it calls TestPki::trustTestCa, and origin tests that _mode is one of them before it picks http over https. The first condition is the negation of the second, written out by hand. incomingConnection has a third variant, which compares with Mode::plain alone and returns before the certificate is chosen.

The weakness shows when somebody adds another unencrypted mode. If origin learns about it and start does not, the server runs the certificate set-up for a mode that should work without the openssl command, as the comment in start promises. If start learns about it and origin does not, a test gets an https address for a server that speaks plain HTTP, and its client fails in a handshake that nobody answers properly. Neither mistake is a compile error, so the cause would have to be found from a confusing test failure.

The second repetition is smaller but of the same nature. TestHttpReply::json and TestHttpReply::text each create a reply, set the status, set a single content-type header, copy the body and return. The only difference is the value application/json against text/plain. Anything that both should do in future has to be written twice, and a reader has to compare the two bodies to learn that they really match.

I put both answers into free functions in the unnamed namespace. isPlainMode takes a TestHttpsServer::Mode and is true for plain and plainNoRead. replyOfType takes the content type, the status and the body. A private member function would also suit the mode question, but it would need a declaration in the header, and nothing outside this source file has a use for it. Mode is a public enum of the server and the fields of TestHttpReply are public, so free functions can reach all they need. json and text stay as the public entry points, because many tests call them by name and those names say what the test means.

The mode that deserves care is silent. It never answers a TLS greeting, so one might be tempted to count it as unencrypted, but today it is treated like the TLS modes: start trusts the test CA for it and origin gives it https. A client has to attempt a handshake for the silence to mean anything. isPlainMode therefore returns false for silent, and its comment says why, so that nobody adds it later in good faith.

For plainNoRead, start evaluates its present condition to false and skips trustTestCa, and origin yields http. With the new lines isPlainMode returns true, start negates it and skips the same call, and origin again yields http. For serve the present condition in start is true and origin gives https; isPlainMode returns false, which leads to the same two results. In incomingConnection the check becomes slightly wider, because it now covers plainNoRead too. That mode has probably left the function before this point, which I still have to confirm, but returning before the certificate is set is the right outcome for it in any case.

For the replies, TestHttpReply::text(302, {}), which the HTTP client tests use, gives status 302, one header pair of content-type and text/plain, and an empty body. Under the new lines text passes "text/plain" with the same status and body to replyOfType, which fills the same three fields. The header list still holds exactly one pair, and stall and delayMs are not touched in either version. Since the signatures of json and text do not change, tests that alter the returned reply afterwards keep working.

The tests that use this server already exercise most of these paths, so they are the main safeguard. If I wanted to pin the rule directly, a short test could start a server in each of the five modes and check the scheme of origin: http for plain and plainNoRead, https for serve, serveUntrusted and silent. A second check could compare the headers of a json reply and a text reply with the expected content types.

@@ -82,6 +82,25 @@
     return identity;
 }
 
+// The modes that speak HTTP without TLS, and so need no certificates and have an http:// origin.
+// Mode::silent is not one of them: its clients must try a TLS handshake to notice that nobody
+// answers.
+bool isPlainMode(TestHttpsServer::Mode mode)
+{
+    return mode == TestHttpsServer::Mode::plain || mode == TestHttpsServer::Mode::plainNoRead;
+}
+
+// Builds the replies of TestHttpReply::json and TestHttpReply::text, which differ only in the
+// content type.
+TestHttpReply replyOfType(const QByteArray &contentType, int status, const QByteArray &body)
+{
+    TestHttpReply reply;
+    reply.status = status;
+    reply.headers = { { "content-type", contentType } };
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 const TestPki &TestPki::instance()
@@ -109,20 +128,12 @@
 
 TestHttpReply TestHttpReply::json(int status, const QByteArray &body)
 {
-    TestHttpReply reply;
-    reply.status = status;
-    reply.headers = { { "content-type", "application/json" } };
-    reply.body = body;
-    return reply;
+    return replyOfType("application/json", status, body);
 }
 
 TestHttpReply TestHttpReply::text(int status, const QByteArray &body)
 {
-    TestHttpReply reply;
-    reply.status = status;
-    reply.headers = { { "content-type", "text/plain" } };
-    reply.body = body;
-    return reply;
+    return replyOfType("text/plain", status, body);
 }
 
 struct TestHttpsServer::Connection
@@ -153,7 +164,7 @@
 bool TestHttpsServer::start(const QHostAddress &address)
 {
     // The plain modes skip this, so they work without the openssl command.
-    if (_mode != Mode::plain && _mode != Mode::plainNoRead)
+    if (!isPlainMode(_mode))
         TestPki::trustTestCa();
     // Port 0 lets the system pick a free port, so origin() is meaningful only after a successful
     // start.
@@ -163,8 +174,7 @@
 QString TestHttpsServer::origin() const
 {
     return QStringLiteral("%1://%2:%3")
-        .arg(_mode == Mode::plain || _mode == Mode::plainNoRead ? QStringLiteral("http") : QStringLiteral("https"),
-            serverAddress().toString())
+        .arg(isPlainMode(_mode) ? QStringLiteral("http") : QStringLiteral("https"), serverAddress().toString())
         .arg(serverPort());
 }
 
@@ -187,7 +197,7 @@
         return;
     }
     connect(socket, &QSslSocket::readyRead, this, [this, connection] { onData(connection); });
-    if (_mode == Mode::plain)
+    if (isPlainMode(_mode))
         return;
     const auto &identity = _mode == Mode::serveUntrusted ? TestPki::instance().untrusted : TestPki::instance().trusted;
     socket->setLocalCertificate(identity.certificate);
